When copying the clipboard's data into container items runs out of memory, the exception leaves the functions that read a metafile or a bitmap before they close the clipboard. The clipboard then stays open in our program, and no other program can copy or paste. The memory handles leak as well, here and in the general read of other types, and the metafile block stays locked.

Please make an exception during any of these reads release everything the read has taken. The exception should still reach the caller, and results, items and their order should stay as they are.

The metafile and bitmap readers follow the same pattern: open the clipboard, fetch the data, convert it into a memory handle, append the handle's bytes to `items`, then dispose of the handles and call `CloseClipboard`. The clean-up is a sequence of ordinary statements at the end, so it runs only when everything before it returns normally. The read at the end of `ReadClipboardType` has the same shape, although there the handle is the only thing to release.

The step that can fail to return is the copy. `BytesOfHandle` builds a `std::vector<uint8_t>` as large as the handle, and `items->push_back` may have to grow the outer vector. Either can throw `std::bad_alloc`. This is most likely with big pictures, because the converted picture already occupies its handle when a second block of the same size is requested. The conversions themselves report lack of memory as -108, which the `== 0` checks handle, so that path is already safe.

The three leaks differ in weight. A lost handle costs memory, and a metafile block left locked is an untidy state for data that belongs to the clipboard. The open clipboard is the serious one: Windows lets one window at a time hold it, so every other program is refused until our process closes it or ends. If the exception is caught further up and the program carries on, nothing there would know that the clipboard has to be closed.

Take a bitmap whose converted picture is 40 MB, in a process that cannot supply another contiguous 40 MB. Under the present lines `BitmapToPict` returns 0, `read` becomes true, and `BytesOfHandle(picture)` throws. Control skips both `XDisposeHandle(picture)` and `CloseClipboard()`, so 40 MB leak and the clipboard stays open. Under the new lines the same exception leaves the function, but unwinding first disposes of the picture and then closes the clipboard. The caller receives the same `std::bad_alloc`, and `items` is unchanged because nothing was appended.

Now take a small bitmap where nothing fails. Today one PICT item is appended, the handle is disposed of, the clipboard is closed and the result is true. With the new lines `read` is still set and returned in the same way, and the destructors release the handle and then the clipboard. The layout clipboard code and the container commands both rely on `ReadClipboardType`, and they get the same boolean and the same items as before.

I considered wrapping each body in a try block that cleans up and rethrows. That would duplicate every release, and the metafile reader has four of them: two handles, one lock and the clipboard. Tying each resource to a scope states the release once and also covers the early returns. I also considered catching `std::bad_alloc` and returning false, which would fit a function that reports failure through its result. However, that changes what callers observe, and they may already treat running out of memory differently from an empty clipboard, so I let the exception pass.

For the handles, `std::unique_ptr` with a small deleter is enough. `XHandle` is `char**`, so a `unique_ptr` to `char*` stores exactly that type, and the existing comparisons with `nullptr` keep working. The metafile lock can use `unique_ptr` too, with a deleter that remembers the block and calls `GlobalUnlock` on it. It must not free the block, which stays the clipboard's property. The clipboard itself has no pointer to hold, so it gets a small non-copyable class that records whether `OpenScrapClipboard` succeeded and closes only in that case. Closing after a refused open would be wrong, and today's early return avoids it as well.

The order of release matters. Locals are destroyed in reverse order of construction, so the clipboard object has to be declared first in each function, the lock after it, and the handles inside the lock's scope. The handles then go first, the block is unlocked next, and the clipboard closes last, which is the sequence the present statements follow. The metafile pointer therefore stays valid for as long as the conversions use it.

One edge case remains as it is. When the metafile item has been appended and copying its picture then throws, `items` keeps the META entry while the exception propagates. Today's code does the same, and a caller that abandons the read probably discards the vector anyway. A picture conversion that merely returns an error still leaves the META item standing alone with a true result.

A test should make the copy fail, for instance with a replaced `operator new` that refuses requests above a chosen size while a bitmap is on the clipboard. It should check that the exception arrives and that a window of another thread can then open the clipboard. The same check belongs on the metafile path, once with the first copy failing and once with the picture's copy failing. Ordinary reads of a metafile with and without `pictureCopy`, of a bitmap and of plain text should pin the unchanged items and results.

@@ -2,6 +2,8 @@
 #include "clipboard_items.h"
 
 #include <windows.h>
+
+#include <memory>
 
 #include "core/handle_bytes.h"
 #include "feature_calls.h"
@@ -14,45 +16,70 @@
 
 using toolbox::FourCharTypeOf;
 
+// The clipboard opened for the scrap's owner and closed when the scope ends, also by an exception:
+// while it stays open, no other program can open it.
+class ClipboardOpening {
+ public:
+  ClipboardOpening() : fOpen(toolbox::OpenScrapClipboard()) {}
+  ~ClipboardOpening() {
+    if (fOpen) CloseClipboard();
+  }
+  ClipboardOpening(const ClipboardOpening&) = delete;
+  ClipboardOpening& operator=(const ClipboardOpening&) = delete;
+  bool IsOpen() const { return fOpen; }
+
+ private:
+  bool fOpen;
+};
+
+// A metafile record locked in the clipboard's block; the block is unlocked, never freed.
+struct BlockUnlocker {
+  HGLOBAL block;
+  void operator()(const METAFILEPICT*) const { GlobalUnlock(block); }
+};
+using LockedMetafile = std::unique_ptr<const METAFILEPICT, BlockUnlocker>;
+
+// A memory handle disposed of when the scope ends; null when it could not be made.
+struct HandleDisposer {
+  void operator()(XHandle handle) const { XDisposeHandle(handle); }
+};
+using HandleHolder = std::unique_ptr<char*, HandleDisposer>;
+
 // The clipboard's metafile as a stored metafile item, with a picture of it
 // unless the document keeps metafiles alone.
 bool ReadClipboardMetafile(bool pictureCopy, std::vector<ContainerItem>* items) {
-  if (!toolbox::OpenScrapClipboard()) return false;
+  const ClipboardOpening clipboard;
+  if (!clipboard.IsOpen()) return false;
   bool read = false;
   // The block stays the clipboard's property, so it is locked and unlocked here but not freed, and
   // it must be used before CloseClipboard.
   if (HGLOBAL block = GetClipboardData(CF_METAFILEPICT)) {
-    if (const auto* source = static_cast<const METAFILEPICT*>(GlobalLock(block))) {
-      XHandle flat = _XNewHandle(0), picture = _XNewHandle(0);
+    if (const LockedMetafile source{static_cast<const METAFILEPICT*>(GlobalLock(block)), BlockUnlocker{block}}) {
+      const HandleHolder flat(_XNewHandle(0)), picture(_XNewHandle(0));
       // Only the flattened metafile decides the result: when the picture's handle or conversion
       // fails, the META item still stands alone and the call returns true. When flattening fails,
       // no picture is tried and nothing is appended.
-      read = flat != nullptr && XScrap::MetaToMetaFlat(source, flat) == 0;
-      if (read) items->push_back({Tag("META"), BytesOfHandle(flat)});
-      if (read && pictureCopy && picture != nullptr && XScrap::MetaToPict(source, picture) == 0)
-        items->push_back({Tag("PICT"), BytesOfHandle(picture)});
-      if (flat != nullptr) XDisposeHandle(flat);
-      if (picture != nullptr) XDisposeHandle(picture);
-      GlobalUnlock(block);
+      read = flat != nullptr && XScrap::MetaToMetaFlat(source.get(), flat.get()) == 0;
+      if (read) items->push_back({Tag("META"), BytesOfHandle(flat.get())});
+      if (read && pictureCopy && picture != nullptr && XScrap::MetaToPict(source.get(), picture.get()) == 0)
+        items->push_back({Tag("PICT"), BytesOfHandle(picture.get())});
     }
   }
-  CloseClipboard();
   return read;
 }
 
 // The clipboard's bitmap as a picture item.
 bool ReadClipboardBitmap(std::vector<ContainerItem>* items) {
-  if (!toolbox::OpenScrapClipboard()) return false;
+  const ClipboardOpening clipboard;
+  if (!clipboard.IsOpen()) return false;
   bool read = false;
   // The bitmap belongs to the clipboard, so it is converted while the clipboard is open and is not
   // deleted here.
   if (HBITMAP bitmap = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP))) {
-    XHandle picture = _XNewHandle(0);
-    read = picture != nullptr && XScrap::BitmapToPict(bitmap, nullptr, picture) == 0;
-    if (read) items->push_back({Tag("PICT"), BytesOfHandle(picture)});
-    if (picture != nullptr) XDisposeHandle(picture);
+    const HandleHolder picture(_XNewHandle(0));
+    read = picture != nullptr && XScrap::BitmapToPict(bitmap, nullptr, picture.get()) == 0;
+    if (read) items->push_back({Tag("PICT"), BytesOfHandle(picture.get())});
   }
-  CloseClipboard();
   return read;
 }
 
@@ -81,12 +108,11 @@
   if (type.size() != 4 || type == "WAVE") return false;
   if (type == "META") return ReadClipboardMetafile(pictureCopy, items);
   if (type == "BIT ") return ReadClipboardBitmap(items);
-  XHandle handle = _XNewHandle(0);
+  const HandleHolder handle(_XNewHandle(0));
   if (handle == nullptr) return false;
   // A size of zero counts as a failure, like a negative result, so an empty item is not appended.
-  const bool done = XScrap::GetScrap(handle, FourCharTypeOf(type), nullptr) > 0;
-  if (done) items->push_back({ItemTagOf(type), BytesOfHandle(handle)});
-  XDisposeHandle(handle);
+  const bool done = XScrap::GetScrap(handle.get(), FourCharTypeOf(type), nullptr) > 0;
+  if (done) items->push_back({ItemTagOf(type), BytesOfHandle(handle.get())});
   return done;
 }
 
